The summary tests look at the waiter's screen only once the service has answered. Nothing pins down the wait itself, which a slow restaurant network makes long enough for a waiter to notice and tap again. Please cover that moment in server mode, both for a call that then succeeds and for one that then fails. While the answer is pending, the activity dialog should be up, the main menu should still be the active tab and the earlier figures should still be there. A second tap on the summary tile during a successful load must not reach the service again.

The helper that opens the summary ends in a `qWaitFor` on the `terminada` signal, so control comes back to a test only after the task has run its last step. Every check that follows such an opening therefore describes the finished state. The time between the tap and the reply is a real state of the screen, and the tests have no means of stopping there.

The cause is that the fake answers immediately. In `servidorCaido` the failing function writes 99 and throws in the same breath, and the checks after it read the message history and the active tab once everything has settled. If the program moved to `TabResumen` as soon as the tile was tapped and went back on failure, those checks would still pass. For a successful call the gap is wider, because ending on `TabResumen` is correct whether the move happened before or after the reply.

To look inside the wait, the service call has to be held while the test thread inspects the form. The kitchen helpers already contain `cocina::Compuerta` for this: the fake calls `pasar` on the task's thread, the test waits in `esperarLlegada`, and `abrir` lets the call go on. I prefer it to a sleep in the fake, because a sleep makes the checks depend on timing, while the gate gives a definite point at which the call has arrived and has not answered.

I put the gate behind an overload of `Abrir` that takes the gate and a function to run while the call is held. The alternative is to have each test tap, wait, check and open the gate by itself. That has a drawback: a failed `QVERIFY` in the test body returns at once and leaves the call waiting for its 15-second limit. Inside the function passed to `Abrir`, a failed check returns only from that function, so the gate still opens and the failure is still recorded.

The overload also creates its `QSignalSpy` before the tap and ends with the same wait for one `terminada` within 15 seconds. `servidorCaido` can therefore switch to it without losing the condition it has today. If the call never arrives at the gate, the overload returns false, and the `QVERIFY` around it reports that.

The state during the wait is the same for both outcomes, so one helper, `EnEspera`, checks it. It asks that `tareas.ocupado()` is true, that `ActivityDialog1` is shown, that the active tab is `TabEmpresa` and that the four labels equal the figures given. I rely on the documented role of the activity dialog here, which is to be shown while a background task runs. I leave `WaitLayout` out of the wait, because the moment at which the overlay becomes visible probably involves its timer and still has to be checked. After the load, its absence is a safe thing to ask for.

The new test, `toqueRepetidoDuranteLaEspera`, first opens the summary with 3, 5, 120.5 and 1500 and goes back. The second call is held, and its answer will be 7, 2, 80.25 and 640. During the hold the labels must read "3", "5", "120.50" and "1,500.00", and after release they must read "7", "2", "80.25" and "640.00" with `TabResumen` active. With an immediate answer, only the second set could be observed.

The same test taps tile 5 again during the hold. `Tareas` drops a request made while another task runs, so the tap should change nothing, and `EnEspera` runs a second time to confirm it. At the end `llamadas("ObtenerResumen")` must have size 2, one call for the first opening and one for the held one. A program that let the extra tap through to the service, at once or after the first answer, would risk a third call, and this is the behaviour the count guards. I do not check the message history after the extra tap, since silence there is only probable.

For the failing call the held function still writes 99 and throws, but only after passing the gate. During the hold the figures are those of the opening before, and the dialog history is empty, so no connection message appears before the call has failed. Once the gate opens, the existing checks run as they stand: the history holds the one message with "Host servidor.prueba not found", and the tab is `TabEmpresa`. The example thus gives two observations where there was one.

Lifetime needs care. The held function runs on the task's thread and refers to the gate, so the gate must outlive any task of the form. I declare it before `FormaPrueba` in both tests, because locals are destroyed in reverse order and the form waits for its running task when it closes. Declared after the form, the gate could be destroyed while a call was still blocked on its semaphore, for example after the overload had returned false.

The threads do not otherwise compete. The test replaces the fake's answer only between openings, when no task runs, and while the call is held the checks read only the form's own state on the user-interface thread. `QSemaphore` does the hand-over in both directions. Each gate serves a single call in its test, so no leftover permit can let a later call slip past.

Little else has to follow. The overload takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment and the class description list what these tests establish, and both should mention the wait. Demo mode stays outside this work, because it makes no service call and so offers nothing to hold at the gate.

@@ -4,7 +4,9 @@
  * counts as plain integers and the amounts with two decimals and group separators. Each opening
  * calls the service again with the user and password. A thrown ErrorServicio shows one connection
  * message and leaves the tab and the earlier figures unchanged. With no server, the figures come
- * from the local comandas and the service is never called.
+ * from the local comandas and the service is never called. While the service has not answered yet,
+ * the activity dialog shows over the main menu, the earlier figures stay, and another tap on the
+ * tile makes no second call.
  */
 #include "ApoyoCocina.h"
 #include "shell/Navegacion.h"
@@ -12,9 +14,11 @@
 #include "service/ErrorServicio.h"
 #include "tables/Mesero.h"
 #include <QtTest>
+#include <functional>
 
 /// The waiter's summary: the four figures from the service or, in demo mode, from the
-/// local comandas; a failed load keeps the screen and the figures where they were.
+/// local comandas; a failed load keeps the screen and the figures where they were, and
+/// so does a load that still waits for its answer.
 class TstResumen : public QObject {
     Q_OBJECT
 
@@ -33,6 +37,30 @@
         // Waits up to 15 seconds for the first terminada after the click, and returns false on
         // timeout so callers can QVERIFY it.
         return QTest::qWaitFor([&] { return fin.count() == 1; }, 15000);
+    }
+
+    /// The same with the service call held at `puerta`: runs `mientras` while the call waits,
+    /// then lets it answer. The fake's function has to call `puerta.pasar()`.
+    static bool Abrir(FormaPrueba &p, cocina::Compuerta &puerta, const std::function<void()> &mientras)
+    {
+        QSignalSpy fin(&p.f.tareas, &Tareas::terminada);
+        p.f.controles.Tile.click(5);
+        if (!puerta.esperarLlegada())
+            return false;
+        // A failed check inside returns only from `mientras`, so the gate always opens.
+        mientras();
+        puerta.abrir();
+        return QTest::qWaitFor([&] { return fin.count() == 1; }, 15000);
+    }
+
+    /// Checks the form while the answer is pending: busy, on the main menu, with the figures
+    /// of the opening before.
+    static void EnEspera(FormaPrueba &p, const QStringList &anteriores)
+    {
+        QVERIFY(p.f.tareas.ocupado());
+        QVERIFY(p.f.ActivityDialog1.shown());
+        QCOMPARE(p.f.activeTab(), QStringLiteral("TabEmpresa"));
+        QCOMPARE(Campos(p.f.controles), anteriores);
     }
 
 private slots:
@@ -104,8 +132,11 @@
         QCOMPARE(p.servicio->llamadas("ObtenerResumen").size(), 2);
     }
 
-    void servidorCaido()
-    {
+    void toqueRepetidoDuranteLaEspera()
+    {
+        // Declared before the form, which waits for its running task when it closes, so the gate
+        // outlives any call still held at it.
+        cocina::Compuerta puerta;
         FormaPrueba p(FormaPrueba::iniServidor());
         QVERIFY(p.iniciarSesion());
         auto &c = p.f.controles;
@@ -116,13 +147,50 @@
         QVERIFY(Abrir(p));
         c.BackBtn.click();
 
+        p.servicio->respuestas.ObtenerResumen = [&puerta](int &a, int &b, double &d, double &t) {
+            puerta.pasar();
+            a = 7, b = 2, d = 80.25, t = 640;
+            return 1;
+        };
+        const QStringList anteriores{"3", "5", "120.50", "1,500.00"};
+        QVERIFY(Abrir(p, puerta, [&] {
+            EnEspera(p, anteriores);
+            // The impatient second tap is dropped and changes nothing.
+            c.Tile.click(5);
+            EnEspera(p, anteriores);
+        }));
+        QCOMPARE(Campos(c), (QStringList{"7", "2", "80.25", "640.00"}));
+        QCOMPARE(p.f.activeTab(), QStringLiteral("TabResumen"));
+        QVERIFY(!p.f.ActivityDialog1.shown() && !c.WaitLayout.visible());
+        // One call for each of the two openings, none for the repeated tap.
+        QCOMPARE(p.servicio->llamadas("ObtenerResumen").size(), 2);
+    }
+
+    void servidorCaido()
+    {
+        cocina::Compuerta puerta; // before the form, so that it outlives a held call
+        FormaPrueba p(FormaPrueba::iniServidor());
+        QVERIFY(p.iniciarSesion());
+        auto &c = p.f.controles;
+        p.servicio->respuestas.ObtenerResumen = [](int &a, int &b, double &d, double &t) {
+            a = 3, b = 5, d = 120.5, t = 1500;
+            return 1;
+        };
+        QVERIFY(Abrir(p));
+        c.BackBtn.click();
+
         // This call writes 99 into a and then throws. The checks below show that neither the 99
         // nor a tab change reaches the screen.
-        p.servicio->respuestas.ObtenerResumen = [](int &a, int &, double &, double &) -> int {
+        p.servicio->respuestas.ObtenerResumen = [&puerta](int &a, int &, double &, double &) -> int {
+            puerta.pasar();
             a = 99; // whatever a failed call left behind is not shown
             throw ErrorServicio(QStringLiteral("Host servidor.prueba not found"));
         };
-        QVERIFY(Abrir(p));
+        QVERIFY(Abrir(p, puerta, [&] {
+            EnEspera(p, QStringList{"3", "5", "120.50", "1,500.00"});
+            // No message before the call has failed.
+            QVERIFY(p.f.dialogos.historial().isEmpty());
+        }));
         // The message is the fixed prefix, a carriage return, then the exception's text.
         QCOMPARE(p.f.dialogos.historial(), QStringList{"No hay conexión al URL\rHost servidor.prueba not found"});
         QCOMPARE(p.f.activeTab(), QStringLiteral("TabEmpresa"));
